The tests of a project document on its own leave three things about its environment unchecked. Only one document is open when the project-window commands run, so nothing shows that a document names itself rather than another open project. The query for unsaved changes is reached only through deleting the second heat source, so asking without hiding the master-data sheet is never tried. Nor does anything show that a refused deletion can go ahead on the same document once the master data are saved. Please cover these cases and keep every existing check.

The first test creates one CKelvoDoc, runs kBefehlProjektfenster and kBefehlProjektSchliessen on it, and expects the environment to have recorded a "zeige" and a "schliesse" call with that document's address. With one document alive there is only one address that can reasonably turn up. The check therefore proves that the calls arrive, but says little about which project they concern. In the running program the application is the environment of all open documents at once, so the argument of ZeigeRahmen and SchliesseRahmen is what decides which window is shown or closed.

The smallest way to give that argument a meaning is a second document in the same environment. I extend the existing test instead of writing a sibling, because the setup and the commands are the same and the old expectation survives inside the longer one. The commands alternate between the two documents: show doc, show anderes, close doc, close anderes. If the command handling held on to the first or the last document, at least one entry of the recorded list would be wrong.

In values, the present test ends with two entries in umgebung.rahmen, ("zeige", &doc) and ("schliesse", &doc). With the second document the list has four entries: ("zeige", &doc), ("zeige", &anderes), ("schliesse", &doc) and ("schliesse", &anderes). The two old entries are still there in the same relative order, so nothing that was pinned down is lost. The order of the whole list matters too, since the comparison is on the complete vector.

The second gap concerns the question about the master data. The deletion test expects verbergenAnfragen to be exactly one true, and that is the only value any check demands. A document that ignored what its caller asked for and always passed true would still pass. That would be a real fault: a caller that only wants to know whether something is unsaved would make the master-data sheet vanish from the user's screen.

CKelvoDoc declares IsEditOpen(bool verbergen) for this question. It answers 1 when a page of the project or of the master-data sheet holds unsaved changes, and it hides the sheets only when asked to. I call it directly, because that lets the test choose the argument, which OnDelWQuelle2 does not. The deletion probably goes through the same function, but the new test does not depend on that.

Two nested loops give the four combinations of verbergen and inBearbeitung, with a fresh environment and a fresh document for each. For verbergen false and inBearbeitung false, I expect the answer to be zero and the recorded requests to be a single false. For verbergen false and inBearbeitung true, the answer is non-zero and the recorded request is again a single false. I compare the result with zero instead of with 1, since the test is about yes or no and not about the particular integer. No message box is scripted here. The declaration promises an answer and no message, and if a box did appear, the harness would fail the test with its caption.

The third gap is about time. The loop in the deletion test builds a new document for every case, so the refusal and the question are never seen on the same one. For a user the sequence is the interesting part: the deletion is refused, the master data are saved, and the deletion is tried again. A document that remembered the first refusal would pass today. The new test keeps one document and changes only umgebung.inBearbeitung from true to false between two attempts. It expects the message about the open pages first and the yes/no question second, and verbergenAnfragen must then hold true twice, which proves that the environment is asked afresh.

That sequence needs the same box checks as the loop: one answer scripted, one box more than before, the text compared with kSeitenOffen, and the style compared with YESNO. Copying them twice more would bury the point of the test, so I move them into a fixture member, VersucheZuLoeschen, which takes the document and whether the message about the open pages is expected. The loop then calls this member as well. Its checks are the same ones, with fall.seitenOffenGemeldet handed in as seitenOffen. The check of verbergenAnfragen stays in each test, because the expected list differs: one true in the loop, two in the sequence.

One detail of that move deserves care. The ASSERT_EQ on the number of boxes now ends only the helper, not the whole test. It still guards the call to boxes().back(), which is its purpose, and the failure is still recorded. What runs afterwards in the callers only reads the environment's own list or makes another attempt, so continuing is harmless. The old code checked verbergenAnfragen before the boxes and the new code checks it after them, but neither check influences the other.

The question is always answered with NO in these tests, and I keep it that way. Answering yes would start the actual deletion on a document that was never opened from a database, which is a different subject and would need project data. For the same reason I leave the commands that add a second source or calculate the project alone: what they ask of the environment would have to be checked first.

All of this stays within the test file and describes behaviour the document should already have, so no production code has to change. What the tests pin down afterwards is that a document passes itself to the environment, passes on whether the sheet may be hidden, returns the environment's answer, and asks again on the next attempt.

@@ -52,23 +52,61 @@
     }
     ~DokumentUmgebungTest() override { DokumentFenster().warten = vorherWarten; }
 
+    // Tries to delete the second heat source of `dokument`: exactly one box comes, the
+    // message of the open pages when `seitenOffen`, else the question, answered with No.
+    void VersucheZuLoeschen(CKelvoDoc& dokument, bool seitenOffen) {
+        auto& dialoge = uitest::dialogs();
+        const std::size_t vorher = dialoge.boxes().size();
+        dialoge.expectMessageBox(seitenOffen ? platform::id::OK : platform::id::NO);
+
+        dokument.OnDelWQuelle2();
+
+        ASSERT_EQ(dialoge.boxes().size(), vorher + 1);
+        const platform::MessageBoxRequest& box = dialoge.boxes().back();
+        EXPECT_EQ(box.text == CResManager::getLangText(kSeitenOffen), seitenOffen);
+        EXPECT_EQ((box.style & platform::mb::TYPEMASK) == platform::mb::YESNO, !seitenOffen);
+    }
+
     // The window test program registers the program's windows before any test: the
     // document here gets no wait window from them.
     DlgWaitMacher vorherWarten;
 };
 
 // Project > Close project and Window > Project window act on the document's own frame,
-// which only the environment knows.
+// which only the environment knows: with two projects open, each document names itself.
 TEST_F(DokumentUmgebungTest, ProjektfensterBefehleGehenAnDieUmgebung) {
     ASSERT_EQ(FindeKelvoAppObjekt(), nullptr);
     TestUmgebung umgebung;
     CKelvoDoc doc(umgebung);
+    CKelvoDoc anderes(umgebung);
 
     EXPECT_TRUE(doc.onCommand(kBefehlProjektfenster));
+    EXPECT_TRUE(anderes.onCommand(kBefehlProjektfenster));
     EXPECT_TRUE(doc.onCommand(kBefehlProjektSchliessen));
+    EXPECT_TRUE(anderes.onCommand(kBefehlProjektSchliessen));
 
     using Aufruf = std::pair<std::string, CKelvoDoc*>;
-    EXPECT_EQ(umgebung.rahmen, (std::vector<Aufruf>{{"zeige", &doc}, {"schliesse", &doc}}));
+    EXPECT_EQ(umgebung.rahmen, (std::vector<Aufruf>{{"zeige", &doc},
+                                                    {"zeige", &anderes},
+                                                    {"schliesse", &doc},
+                                                    {"schliesse", &anderes}}));
+}
+
+// The question for unsaved changes goes to the environment as it was asked: it hears
+// whether the master-data sheet may be hidden, and its answer comes back.
+TEST_F(DokumentUmgebungTest, FrageNachUngespeichertemGehtUnveraendertAnDieUmgebung) {
+    for (const bool verbergen : {false, true}) {
+        for (const bool inBearbeitung : {false, true}) {
+            SCOPED_TRACE(verbergen ? "may hide the sheet" : "leaves the sheet");
+            SCOPED_TRACE(inBearbeitung ? "master data in editing" : "master data saved");
+            TestUmgebung umgebung;
+            umgebung.inBearbeitung = inBearbeitung;
+            CKelvoDoc dokument(umgebung);
+
+            EXPECT_EQ(dokument.IsEditOpen(verbergen) != 0, inBearbeitung);
+            EXPECT_EQ(umgebung.verbergenAnfragen, std::vector<bool>{verbergen});
+        }
+    }
 }
 
 // Unsaved master data hold up deleting the second heat source: the environment is asked
@@ -84,19 +122,25 @@
         TestUmgebung umgebung;
         umgebung.inBearbeitung = fall.inBearbeitung;
         CKelvoDoc dokument(umgebung);
-        auto& dialoge = uitest::dialogs();
-        const std::size_t vorher = dialoge.boxes().size();
-        dialoge.expectMessageBox(fall.seitenOffenGemeldet ? platform::id::OK : platform::id::NO);
 
-        dokument.OnDelWQuelle2();
+        VersucheZuLoeschen(dokument, fall.seitenOffenGemeldet);
 
         EXPECT_EQ(umgebung.verbergenAnfragen, std::vector<bool>{true});
-        ASSERT_EQ(dialoge.boxes().size(), vorher + 1);
-        const platform::MessageBoxRequest& box = dialoge.boxes().back();
-        EXPECT_EQ(box.text == CResManager::getLangText(kSeitenOffen), fall.seitenOffenGemeldet);
-        EXPECT_EQ((box.style & platform::mb::TYPEMASK) == platform::mb::YESNO,
-                  !fall.seitenOffenGemeldet);
     }
 }
 
+// A refusal is not remembered: once the master data are saved, the same document asks the
+// environment again and the question of the deletion comes.
+TEST_F(DokumentUmgebungTest, NachDemSpeichernDerStammdatenKommtDieFrageDesLoeschens) {
+    TestUmgebung umgebung;
+    CKelvoDoc dokument(umgebung);
+
+    umgebung.inBearbeitung = true;
+    VersucheZuLoeschen(dokument, true);
+    umgebung.inBearbeitung = false;
+    VersucheZuLoeschen(dokument, false);
+
+    EXPECT_EQ(umgebung.verbergenAnfragen, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
